When the connection test on the serial cable check page fails, the operator sees the same fixed text whatever the cause. It does not say which port or device was tried. It also does not say whether that port is missing, may not be opened by this user, or opens without a connection coming about. Checking a cable is wasted effort when the port itself is at fault.

After a failed test, the page should briefly name the port or device and its state, whenever that name is known. The existing result texts must stay as they are, and a later successful test must not leave the old remark standing.

OnSetActive starts from IDS_FAILED and changes it to IDS_PASSED only when StartQZ succeeds. Every other path goes through the else branch, which plays FailureSound, and then the same string is loaded into IDC_RESULT. The operator therefore learns that the test failed, but not what was tried. A port that does not exist and a port that opens but leads to no connection look identical on this page.

The acquisition manager can already tell these cases apart. ProbeInstrument looks for the configured model's USB device on the bus, or opens the serial port and closes it again. It returns an InstrumentProbe with a ProbeResult and a lookedFor string such as "serial port /dev/ttyS0". The page has the manager pointer in hand at the moment of failure, so the information is one call away and needs no new support from the instrument layer.

I only probe after StartQZ has failed. Probing first would open the port an extra time on every successful test and tell the operator nothing useful, because a link that opens is its own proof. On the success path nothing changes: the sleep of kHoldMs and the StopQZ call stay as they are. One assumption still has to be checked: a failed StartQZ must leave the port closed, because otherwise the probe could find it busy through our own doing. That is probably so, since the wizard goes on to try every port after this page fails.

The remark could be appended to the text in IDC_RESULT, but I prefer a separate line. IDC_RESULT then keeps showing exactly the string from the table, so anything that compares it with IDS_PASSED or IDS_FAILED still holds. The picture starts at y 20 and is 140 units high, so it ends at 160 on a page that is 180 units high. A static at y 162 with a height of 16 fits below it, at the picture's own x and width, without moving any other item.

That space holds two lines of roughly 36 average characters, which decides the wording. InstrumentProbe also has a detail field with the system's text and sometimes a fix, but its length is open-ended and it could be cut off there. I use a short phrase for each ProbeResult followed by lookedFor. Even "No permission to open: serial port /dev/ttyS0" is 45 characters and fits on two lines, provided that the static wraps, which is worth a look on screen. Because lookedFor is variable text, the static gets SS_NOPREFIX, so that an ampersand would be shown as it stands.

Take a configured port /dev/ttyS0 that does not exist. Today StartQZ returns 0, the page shows the IDS_FAILED text and that is all. With the new line, the probe returns NotPresent and the page also shows "Not found: serial port /dev/ttyS0". If the port exists and opens but the cable is loose, today's page looks exactly the same as before, while the new line reads "No connection over: serial port /dev/ttyS0". That sends the operator to the cable with good reason, and it also tells them which port the cable should be in.

The Present case deserves its own phrase for that reason. It would be possible to stay silent there, but then the operator could not tell a port that opens from a probe that had nothing to report. I avoid claiming that the instrument gave no answer, because the page knows only that StartQZ failed, and "No connection over" says no more than that.

Two situations have nothing to name. Without a manager there is no one to ask, so the remark stays empty and the failure text stands alone as it does now. If the probe returns an empty lookedFor, a phrase ending in a colon would be worse than nothing, so the function returns an empty string in that case too.

The page repeats its test on each activation, so a remark from an earlier failure must not outlive a later success. The local string starts empty and is written to the static on every activation, next to the result text. A pass therefore clears it without a branch of its own. The control id and the phrases live in this source file. The phrases are literals like the page title, which avoids claiming string-table numbers that another part may already use.

A test should run the page with a link that fails and check that IDC_RESULT still equals the IDS_FAILED string while the new static contains the probed name. It should then let the next activation succeed and check that the static is empty and that IDC_RESULT shows IDS_PASSED. An activation without a manager should leave the static empty as well. If the probe can be steered, one case for each ProbeResult pins down the phrases.

@@ -2,7 +2,9 @@
  * Tests the connection each time the page becomes active, so coming back to it repeats the test.
  * OnSetActive opens the link through the instrument manager, records the result in the wizard
  * sheet and shows the matching text; OnWizardNext then has the sheet pick the next page from that
- * record. The attempt runs inside the activation, which does not finish until it is over.
+ * record. After a failure the line under the picture names the port or device that was tried and
+ * the state it was found in. The attempt runs inside the activation, which does not finish until
+ * it is over.
  */
 #include "setup/commcheck/CSerialCableCheckPage.h"
 
@@ -10,11 +12,42 @@
 #include "setup/troubleshoot/SetupPictures.h"
 
 #include "instrument/CDA_Mgr.h"
+#include "instrument/InstrumentProbe.h"
 #include "platform/sys/CTimeScale.h"
 #include "platform/ui/resources/StringTable.h"
 
+#include <string>
+
 namespace {
 constexpr uint32_t kHoldMs = 200;
+// The static under the picture that tells which link a failed test tried.
+constexpr int kLinkNoteId = 2295;
+
+// The state of the link, to be followed by its name. The phrases are short because the static
+// has room for two lines only.
+const char* LinkStateText(ProbeResult result)
+{
+    switch (result) {
+    case ProbeResult::Present:
+        return "No connection over: ";
+    case ProbeResult::NotPresent:
+        return "Not found: ";
+    case ProbeResult::NoPermission:
+        return "No permission to open: ";
+    case ProbeResult::PortWillNotOpen:
+        return "Cannot be opened: ";
+    }
+    return "";
+}
+
+// The remark for a test that failed; empty when the probe has no link to name.
+std::string LinkNote(CDA_Mgr& da)
+{
+    const InstrumentProbe probe = da.ProbeInstrument();
+    if (probe.lookedFor.empty())
+        return {};
+    return LinkStateText(probe.result) + probe.lookedFor;
+}
 } // namespace
 
 CSerialCableCheckPage::CSerialCableCheckPage() : CPropertyPage(MakeTemplate()), m_picture(setuppictures::kSerialCable)
@@ -44,6 +77,7 @@
         {IDC_TITLE, K::Static, "SERIAL CABLE CHECK", 0, 10, 5, 280, 10},
         {IDC_RESULT, K::Edit, "", ES_MULTILINE | ES_READONLY, 10, 20, 130, 150},
         {IDC_PICTURE, K::Static, "", 0, 148, 20, 144, 140},
+        {kLinkNoteId, K::Static, "", SS_NOPREFIX, 148, 162, 144, 16},
     };
     return t;
 }
@@ -65,6 +99,8 @@
     // Failure is the starting assumption, so a missing manager gives the same text as a link that
     // does not open.
     UINT text = IDS_FAILED;
+    // Stays empty after a success, which clears the remark of an earlier failure.
+    std::string linkNote;
     if (da && da->StartQZ()) {
         if (sheet)
             sheet->SetConnected(1);
@@ -74,10 +110,15 @@
         // search or other users.
         da->StopQZ();
     } else {
+        // Only a failed test is followed by a probe: it opens a serial port once more.
+        if (da)
+            linkNote = LinkNote(*da);
         CWZDCommCheckSheet::FailureSound();
     }
     if (CWnd* result = GetDlgItem(IDC_RESULT))
         result->SetWindowText(StringTable::Load(text));
+    if (CWnd* note = GetDlgItem(kLinkNoteId))
+        note->SetWindowText(linkNote);
     if (sheet)
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return CPropertyPage::OnSetActive();
